The libxml2 SAX side of the markup benchmark follows an older set of link rules than `WalkLinks`. It ignores `srcset` on images and `formaction` on inputs and buttons, reads only `src` from `object`, and skips `source`, `video`, `audio` and `track`, whose link kind is masked out of our own walk too. A page using these gives the two sides different work. Please cover these links on our side, the SAX side and the libxml2 tree side, and have the generated pages contain them. Link counts and timings for the generated corpus will therefore differ from earlier runs.

The benchmark is only fair if both sides collect the same links. `WalkLinks` has rules for 28 link kinds, while the present `kAllKinds` sets 25 bits, and bit k-1 stands for kind k. Kind 26, the sources of media elements, is therefore never requested, although the constant's name promises every kind. The newer rules that reuse old kinds are in a worse position, because the mask lets them through on our side while `SaxStartElement` knows nothing about them.

`srcset` on `img` is the clearest case. Our walk reports the `src` and then each URL of the `srcset`, all as kind 3, so the 25-bit mask already admits them. The SAX branch for `img` makes one `links.Add` call for `src` and stops. `formaction` has the same problem: the walk reports it as kind 6 for submitting inputs and buttons, while the SAX branch for `input` reads only `src` and `button` has no branch at all.

`object` is wrong in a quieter way. The walk takes `data` first and falls back to `src`, but the SAX side calls `links.Add(Attribute(attributes, "src"))` unconditionally. For an object with only `data`, that call passes null, and `Add` counts one link with 0 bytes. The counts agree by luck, but the value that was measured is missing. A comparison of counts alone cannot reveal this, so I have to correct it by reading the rule.

Take `<img src="/a.png" srcset="/a.png 1x, /b.png 2x">` as an example. Under the present lines the SAX side adds 1 link of 6 bytes, while the walk's rules give 3 links. With the new lines the SAX side adds `/a.png` for `src`, then `/a.png` and `/b.png` from the `srcset`, which makes 3 links and 18 bytes. The benchmark probably rejects a SAX run whose count differs from ours, so one such image in a corpus would be enough to lose that measurement.

For the mask I use `kLinkMediaSrc` from the walk's own enum, because `(uint32_t{1} << kLinkMediaSrc) - 1` sets exactly the bits of kinds 1 to 26. I rename the constant to `kComparedKinds`, since it states what the two sides agree to compare and not everything the walk can report. Kinds 27 and 28 come from CSS text in `style` elements and `style` attributes. Matching them would require a CSS scanner on the SAX side, and the time spent there would say little about parsing markup, so I leave them out of the mask and say so in its comment.

The alternative is to narrow the mask until the old SAX rules are right again. That does not work, because `srcset` shares kind 3 with the plain image source and `formaction` shares kind 6 with the form's action. Masking them out would also drop links that both sides collect correctly today. Bringing the SAX rules up to the walk's is the only option that keeps the existing coverage.

The `srcset` value needs a small splitter. The walk has one of its own, but the SAX side should stay independent of our code where that is cheap, because a shared mistake would go unnoticed. Splitting at every comma would be wrong, since a URL may contain commas. `SaxSrcset` instead follows the way browsers read the attribute: it skips white space and commas, takes the URL up to the next white space, and then skips the descriptors up to the next comma outside parentheses.

Commas at the end of a URL need care. In `a.png, b.png` the first run up to white space is `a.png,`, so the trailing comma is cut off and also marks the end of that candidate, with no descriptors to skip. In `a,b.png 2x` the comma lies inside the URL and stays there. A value made only of blanks and commas gives no link, because the search for a first usable character fails. The URL always starts with a character other than a comma, so the search for its last such character always succeeds.

The splitter keeps a URL even when its descriptor is malformed, because the walk's rule speaks of each URL of the `srcset`. Whether the walk's own splitter treats parentheses and malformed descriptors in precisely the same way still has to be checked. The generated pages use only ordinary width and density descriptors, so they do not depend on that answer.

The form controls depend on their type. An `input` reports `formaction` only for the types `submit` and `image`, while a `button` reports it unless the type is `button` or `reset`, so a button with no type counts. `HasType` compares without case and treats an absent or bare `type` as no match, which gives the right default for both tags. For an input I keep `src` first and `formaction` second, which is the walk's order. `script` and `bgsound` keep their present rule, and `audio` and `track` join them because they have the same one.

For the remaining tags, `video` adds `src` and then `poster`, each only when present, and `source` adds `src` and then its `srcset`. `object` becomes a choice between `data` and `src` followed by one unconditional `Add`, so an object with neither still counts once with no bytes, as the walk reports it. `frame`, `iframe` and `embed` keep their unconditional `src`.

The tree side reads attributes by table, so `kTagAttributes` gets the same names. Its entries hold at most three attributes, which is enough: `input` needs `src`, `type` and `formaction`, and `button` needs `type` and `formaction`. I include `type` because the walk has to read it to decide on `formaction`. The tree side measures a whole `srcset` as one attribute without splitting it, which suits a table of attributes, and its total will grow on the generated pages because `type` is now read as well.

The generated corpus has to exercise these rules, otherwise the agreement is never tested. Each page gets a submit input and an untyped button with a `formaction`, plus a reset button whose `formaction` must not count. It also gets a video with a source and a track, an audio element, a picture with `srcset` on both its source and its image, and two objects, one with `data` and one with only `src`. None of this draws from `pick`, so the random sequence behind the surrounding text stays as it is.

The useful check is therefore the expected growth on that corpus. The form controls add 2 links per page, video with its children adds 4, audio 1, the picture 5 and the objects 2, which is 14 per page and 560 over 40 pages, for our walk and for SAX alike. For the picture's source on page 1, the value `/img/wide1.jpg 800w, /img/wide1-2x.jpg 1600w` gives 0 links under the present SAX rules and 2 links of 14 and 17 bytes under the new ones. If the reset button were counted by mistake on one side only, the totals would be 40 apart.

@@ -79,7 +79,8 @@
     Corpus corpus;
     // Each page holds 12 navigation links, 25 stories with one heading link and three paragraph
     // links each, and 15 table rows with a cell background and a link. It adds 5 map areas, a
-    // form, an iframe, a mailto link, and images in about a quarter of the paragraphs.
+    // form, a video, an audio element, a picture, two objects, an iframe, a mailto link, and images
+    // in about a quarter of the paragraphs.
     for (int page = 0; page < 40; ++page)
     {
         std::string html = "<!DOCTYPE html PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\n<html>\n<head>\n";
@@ -123,9 +124,26 @@
         for (int area = 0; area < 5; ++area)
             html += "<area shape=rect coords=\"0,0,10,10\" href=\"/area/" + std::to_string(area) + ".html\">\n";
         // The text input has no src and the image input has one; the src of input counts only when
-        // present, so only the second adds a link.
+        // present, so only the second adds a link. The submit input and the untyped button add their
+        // formaction; the reset button submits nothing, so its formaction must not count.
         html += "</map>\n<form action=\"/search\" method=get><input type=text name=q>"
-                "<input type=image src=\"/img/go.gif\"></form>\n";
+                "<input type=image src=\"/img/go.gif\">"
+                "<input type=submit value=All formaction=\"/search/all\">"
+                "<button formaction=\"/search/images\">Images</button>"
+                "<button type=reset formaction=\"/search/none\">Clear</button></form>\n";
+        // Twelve links: four from the video and its children, one from the audio, five from the
+        // picture (two in each srcset and the src of img) and one from each object.
+        const std::string number = std::to_string(page);
+        html += "<video src=\"/media/" + number + ".mp4\" poster=\"/media/" + number + ".jpg\">\n";
+        html += "<source src=\"/media/" + number + ".webm\" type=\"video/webm\">\n";
+        html += "<track src=\"/media/" + number + ".vtt\" kind=captions>\n</video>\n";
+        html += "<audio src=\"/media/" + number + ".ogg\"></audio>\n";
+        html += "<picture>\n<source srcset=\"/img/wide" + number + ".jpg 800w, /img/wide" + number +
+                "-2x.jpg 1600w\">\n";
+        html += "<img src=\"/img/small" + number + ".jpg\" srcset=\"/img/small" + number + ".jpg 1x, /img/small" +
+                number + "-2x.jpg 2x\" alt=\"\">\n</picture>\n";
+        html += "<object data=\"/media/map" + number + ".svg\" type=\"image/svg+xml\"></object>\n";
+        html += "<object src=\"/media/old" + number + ".swf\"></object>\n";
         html += "<iframe src=\"/ads/" + std::to_string(page) + "\" width=468 height=60></iframe>\n";
         html += "<p>&copy; 2009 <a href=\"mailto:info@example.org\">info@example.org</a></p>\n</body>\n</html>\n";
         corpus.push_back(std::move(html));
@@ -175,8 +193,9 @@
     size_t m_bytes = 0;
 };
 
-// The low 25 bits set (0x1FFFFFF), handed to WalkLinks as its kinds argument.
-constexpr uint32_t kAllKinds = (uint32_t{1} << 25) - 1;
+// The kinds both sides collect, handed to WalkLinks as its mask: 1 to 26 (kind k is bit k-1).
+// Kinds 27 and 28 are references inside CSS text, which the SAX side does not scan.
+constexpr uint32_t kComparedKinds = (uint32_t{1} << kLinkMediaSrc) - 1;
 
 // Our parse and walk of every page; the sink has the count. This and
 // SaxParse stay out of line so that a profiler can count each side alone
@@ -190,7 +209,7 @@
     {
         std::unique_ptr<CXmlNode> root = CXmlNode::Create();
         parser.ParseString(*root, page, nullptr);
-        WalkLinks(*root, sink, 0, kAllKinds, nullptr);
+        WalkLinks(*root, sink, 0, kComparedKinds, nullptr);
     }
 }
 
@@ -240,18 +259,23 @@
 // attributes and not checked against the link count.
 constexpr TagAttributes kTagAttributes[] = {
     {"a", {"href", "xhref", "name"}},
-    {"img", {"src"}},
+    {"img", {"src", "srcset"}},
     {"link", {"href"}},
     {"area", {"href"}},
     {"form", {"action"}},
-    {"input", {"src"}},
+    {"input", {"src", "type", "formaction"}},
+    {"button", {"type", "formaction"}},
     {"frame", {"src"}},
     {"iframe", {"src"}},
     {"layer", {"background", "src"}},
     {"ilayer", {"background", "src"}},
     {"script", {"src"}},
     {"embed", {"src"}},
-    {"object", {"src"}},
+    {"object", {"data", "src"}},
+    {"source", {"src", "srcset"}},
+    {"video", {"src", "poster"}},
+    {"audio", {"src"}},
+    {"track", {"src"}},
     {"applet", {"archive", "codebase"}},
     {"body", {"background"}},
     {"table", {"background"}},
@@ -354,7 +378,8 @@
         ++m_links;
         m_bytes += value ? std::strlen(reinterpret_cast<const char*>(value)) : 0;
     }
-    // For values built or trimmed here: the refresh target and the prefixed email address.
+    // For values built or cut out here: the refresh target, the prefixed email address and the
+    // URLs of a srcset.
     void Add(std::string_view value)
     {
         ++m_links;
@@ -421,6 +446,48 @@
         links.Add("mailto:" + std::string(text(content)));
 }
 
+// Whether the type attribute is present and equals type, ignoring case.
+bool HasType(const xmlChar** attributes, const char* type)
+{
+    const xmlChar* value = Attribute(attributes, "type");
+    return value && strcasecmp(reinterpret_cast<const char*>(value), type) == 0;
+}
+
+// Adds each URL of the srcset attribute, read as browsers do: a URL runs up to white space, so a
+// comma inside it belongs to it, while commas at its end close the candidate.
+void SaxSrcset(CSaxLinks& links, const xmlChar** attributes)
+{
+    const xmlChar* value = Attribute(attributes, "srcset");
+    if (!value)
+        return;
+    std::string_view rest(reinterpret_cast<const char*>(value));
+    while (true)
+    {
+        const size_t start = rest.find_first_not_of(" \t\n\f\r,");
+        if (start == std::string_view::npos)
+            return;
+        rest.remove_prefix(start);
+        const std::string_view url = rest.substr(0, rest.find_first_of(" \t\n\f\r"));
+        rest.remove_prefix(url.size());
+        // The URL does not begin with a comma, so there is always a last character to keep.
+        const size_t length = url.find_last_not_of(',') + 1;
+        links.Add(url.substr(0, length));
+        if (length < url.size())
+            continue;
+        // Skip the descriptors, up to the next comma outside parentheses.
+        bool inParentheses = false;
+        size_t end = 0;
+        for (; end < rest.size() && (inParentheses || rest[end] != ','); ++end)
+        {
+            if (rest[end] == '(')
+                inParentheses = true;
+            else if (rest[end] == ')')
+                inParentheses = false;
+        }
+        rest.remove_prefix(end);
+    }
+}
+
 void SaxStartElement(void* user, const xmlChar* tagName, const xmlChar** attributes)
 {
     // user is the parser context's userData, set to the CSaxLinks in SaxParse.
@@ -446,9 +513,42 @@
         ifPresent("href");
     else if (Is(name, "form"))
         links.Add(Attribute(attributes, "action"));
-    else if (Is(name, "input") || Is(name, "script") || Is(name, "bgsound"))
+    else if (Is(name, "script") || Is(name, "bgsound") || Is(name, "audio") || Is(name, "track"))
         ifPresent("src");
-    else if (Is(name, "img") || Is(name, "frame") || Is(name, "iframe") || Is(name, "embed") || Is(name, "object"))
+    else if (Is(name, "input"))
+    {
+        ifPresent("src");
+        if (HasType(attributes, "submit") || HasType(attributes, "image"))
+            ifPresent("formaction");
+    }
+    else if (Is(name, "button"))
+    {
+        // A button without a type submits its form.
+        if (!HasType(attributes, "button") && !HasType(attributes, "reset"))
+            ifPresent("formaction");
+    }
+    else if (Is(name, "img"))
+    {
+        links.Add(Attribute(attributes, "src"));
+        SaxSrcset(links, attributes);
+    }
+    else if (Is(name, "source"))
+    {
+        ifPresent("src");
+        SaxSrcset(links, attributes);
+    }
+    else if (Is(name, "video"))
+    {
+        ifPresent("src");
+        ifPresent("poster");
+    }
+    else if (Is(name, "object"))
+    {
+        // One link in every case: data, else src, else an empty one.
+        const xmlChar* value = Attribute(attributes, "data");
+        links.Add(value ? value : Attribute(attributes, "src"));
+    }
+    else if (Is(name, "frame") || Is(name, "iframe") || Is(name, "embed"))
         links.Add(Attribute(attributes, "src"));
     else if (Is(name, "layer") || Is(name, "ilayer"))
     {
